Vec3 lengths and directions break down for vectors whose components are very large or very small but still ordinary finite doubles. Normalising (3e200, 4e200, 0) gives the zero vector, and normalising (3e-200, 4e-200, 0) gives infinities and NaN, although both have an obvious direction. The length, the angle between two vectors, setting a length, the orthogonal vector and direction transforms suffer in the same way. These should give correct answers for such vectors wherever the true result fits in a double. Results for everyday magnitudes, and the fallback for the zero vector, should stay as they are.

The root of the problem is that length() is the square root of lengthSquare(), and lengthSquare() is the plain sum x * x + y * y + z * z. A double reaches to about 1.8e308, so a component above roughly 1.3e154 already has an infinite square. At the other end, a component below roughly 1e-162 has a square that rounds to zero. The length itself would be perfectly representable in both cases, but the intermediate square is not.

normalize() shows the damage most clearly. For (3e200, 4e200, 0) the square is infinite, length() is infinite, 1.0 / length() is 0, and the result is (0, 0, 0), which is not a unit vector at all. For (3e-200, 4e-200, 0) the isZero() test does not fire, because it is an exact test on the components. The square is 0, the factor is infinite, and the result is (inf, inf, NaN). Both should be (0.6, 0.8, 0) up to rounding.

Widening the zero test in normalize() so that it catches a zero length would be the smallest change, but it is the wrong one. It would replace a NaN with (1, 0, 0) for a vector that has a real direction, and it would do nothing for the large case. The zero fallback should stay reserved for the vector that is exactly zero, so the computation itself has to survive the extreme magnitudes.

The standard cure is to scale the vector before squaring. I prefer a power of two to a division by the largest component, because multiplying a double by a power of two is exact unless the result becomes subnormal or overflows. std::ilogb gives the exponent and std::ldexp applies it, and both come from cmath, which is already included. After the shift the largest absolute component lies in [1, 2), so the sum of the squares lies between 1 and 12.

Another candidate is std::hypot with three arguments. It needs C++17, which the nested namespace syntax suggests is available, but its rounding need not match sqrt(x * x + y * y + z * z) in the last bit. It also only yields a length, so normalize() would still fail for a vector whose true length exceeds the double range. I therefore keep the existing formula for everyday input and scale only where needed.

The test for everyday input is on the square: it must be finite and at least 1e-280. A finite sum of non-negative terms means that no term overflowed. With a sum of at least 1e-280, whatever is lost to underflow in a small component is many orders of magnitude below the rounding error of the sum. Inside that range length(), angleBetween() and normalize() perform the same arithmetic as today, so their results are bit for bit the same, and the added cost is a comparison or two, plus a second evaluation of the square where normalize() and angleBetween() check it first.

Zero and non-finite input must not take a strange path through the scaling. The exponent is defined as 0 when the largest absolute component is zero, infinite or NaN, which leaves such a vector as it is. length() of the zero vector then remains 0 and length() of a vector with an infinite component remains infinite. A NaN component next to finite ones still makes the square NaN, so the length is still NaN, whatever shift the other components cause.

length() has to undo the shift, so it multiplies the root by the same power of two. For (3e200, 4e200, 0) the exponent is 666, the shifted vector is about (0.98, 1.31, 0) with length about 1.63, and shifting back gives 5e200 up to rounding, where it is infinite today. A vector such as (1.5e308, 1.5e308, 0) still has an infinite length, which is right, because its true length of about 2.1e308 is out of range. Vec3::distance() in the header calls length() on the difference, so it gains the same robustness.

That last vector is also why normalize() should not simply rely on the improved length(). A direction does not depend on a common factor, so normalize() can replace the vector with its shifted copy and never shift back. The existing multiplication by 1.0 / length() then works on components below 2 and gives about (0.707, 0.707, 0).

angleBetween() has the same freedom, since a factor in either operand cancels out of the cosine. Today (1e200, 0, 0) against itself computes infinity over infinity and returns NaN. With both operands scaled first, the ratio is 1 and the angle is 0. A zero-length operand must still give NaN, and it does, because the zero vector passes through unscaled and the quotient is 0 / 0. The header says that the cosine is not clamped, and I leave that contract alone.

setLength() needs a little more than normalize(). Its factor is newLength / length(), and that quotient can overflow even when the square of the vector is fine. With (1e-130, 0, 0) and a new length of 1e180 the factor is infinite today, so the result is (inf, NaN, NaN). If the vector is always shifted first, its length is between 1 and about 3.5, and the factor never exceeds newLength in magnitude. The result is then 1e180 along x, up to rounding. Since the shift is exact, ordinary calls still return the same bits. The one exception is a component some 300 orders of magnitude below the largest, which may lose digits that have no bearing on the direction.

transformDirection() has an earlier failure point, the products with the matrix elements. A direction (0, 1e-170, 0) under a uniform scale of 1e-170 produces 1e-340, which rounds to zero, and the documented fallback for a direction mapped to zero then answers (1, 0, 0) instead of (0, 1, 0). Only the direction of the outcome matters, so here too I shift the input unconditionally. The product is then around 1e-170 and normalises correctly. I do not scale the matrix: elements close to the limit of double could still overflow in the sums, but that is a problem of the matrix and not of the vector.

ortho() needs no new arithmetic. It crosses v with a coordinate axis, so each component of the product is a component of v, its negative, or zero, and nothing can overflow at that point for a finite v. The final normalize() was the weak step. I want a short comment there that says so, because otherwise the function looks as if it had been overlooked.

Tests should pin normalize(), length(), setLength() and ortho() for 1e200 and 1e-200 sized vectors with a relative tolerance, and the angle of a huge vector with itself and with a perpendicular one. They should also cover a subnormal component such as 5e-324, the tiny direction under a tiny scale, and the pair 1e-130 and 1e180 for setLength(). Exact comparisons for everyday vectors such as (3, 4, 0), the (1, 0, 0) fallback for zero, and NaN from angleBetween() with a zero operand guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * vector, and component-wise min, max and clamp. It also holds the transforms that read a Mat4
  * through its flat element array e and rotate by a Quaternion. Matrix elements are read as
  * column-major, with the translation in e[12..14].
+ *
+ * Lengths, angles and directions hold up over the whole range of finite doubles: a vector whose
+ * squared length would overflow or underflow is first scaled by a power of two, which leaves its
+ * direction alone.
  */
 #include "math/Vec3.h"
 
@@ -15,12 +19,48 @@
 
 namespace {
 constexpr double kEpsilon = 1e-12;
+
+// Smallest squared length used as it is. Below it, squares of single components may have lost
+// digits to underflow that still matter to the sum.
+constexpr double kMinSafeSquare = 1e-280;
 
 // Caps at hi first and then raises to lo, so lo wins when the bounds cross: v 5, lo 3, hi 1 caps
 // to 1 and returns 3.
 double clampComponent(double v, double lo, double hi) {
     const double capped = v < hi ? v : hi;
     return capped < lo ? lo : capped;
+}
+
+// False for a squared length that overflowed, is NaN, or is too small to be accurate; zero counts
+// as too small.
+bool isSafeSquare(double square) { return std::isfinite(square) && square >= kMinSafeSquare; }
+
+// The k for which the largest absolute component of v lies in [2^k, 2^(k+1)). Zero and non-finite
+// vectors give 0, so that scaling by it leaves them unchanged.
+int binaryExponent(const Vec3& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// v * 2^exponent. Exact, except for components that end up subnormal.
+Vec3 scaleByPowerOfTwo(const Vec3& v, int exponent) {
+    return Vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// Same direction as v, with the largest absolute component in [1, 2). Zero and non-finite vectors
+// come back unchanged.
+Vec3 toUnitRange(const Vec3& v) { return scaleByPowerOfTwo(v, -binaryExponent(v)); }
+
+// v itself when its squared length can be trusted, otherwise v brought into the unit range. For
+// results that do not depend on the magnitude of v.
+Vec3 wellScaled(const Vec3& v) {
+    if (isSafeSquare(v.lengthSquare())) {
+        return v;
+    }
+    return toUnitRange(v);
 }
 } // namespace
 
@@ -59,16 +99,35 @@
 
 Vec3 Vec3::floor() const { return Vec3(std::floor(x), std::floor(y), std::floor(z)); }
 
-double Vec3::length() const { return std::sqrt(lengthSquare()); }
+// Infinite for finite components only when the length itself exceeds the range of double.
+double Vec3::length() const {
+    const double square = lengthSquare();
+    if (isSafeSquare(square)) {
+        return std::sqrt(square);
+    }
+    // Example (3e200, 4e200, 0): the square is infinite, but scaled by 2^-666 the length is about
+    // 1.63, and scaling back gives 5e200.
+    const int exponent = binaryExponent(*this);
+    const double scaledLength = std::sqrt(scaleByPowerOfTwo(*this, -exponent).lengthSquare());
+    return std::ldexp(scaledLength, exponent);
+}
 
 // A zero-length operand divides by zero and gives NaN.
-double Vec3::angleBetween(const Vec3& o) const { return std::acos(dot(o) / (length() * o.length())); }
+double Vec3::angleBetween(const Vec3& o) const {
+    // A positive factor in either operand cancels out of the cosine.
+    const Vec3 a = wellScaled(*this);
+    const Vec3 b = wellScaled(o);
+    return std::acos(a.dot(b) / (a.length() * b.length()));
+}
 
 void Vec3::normalize() {
     if (isZero()) {
         set(1, 0, 0);
         return;
     }
+    // The scale is not undone: the unit vector is the same, and this also covers a vector whose
+    // length is beyond the range of double.
+    *this = wellScaled(*this);
     mult(1.0 / length());
 }
 
@@ -77,6 +136,10 @@
         set(newLength, 0, 0);
         return;
     }
+    // Scaled even when the squared length is safe, because the quotient can overflow on its own:
+    // length 1e-130 and newLength 1e180 would need a factor of 1e310. In the unit range the length
+    // is at least 1, so the factor is never larger than newLength.
+    *this = toUnitRange(*this);
     mult(newLength / length());
 }
 
@@ -105,6 +168,8 @@
     // For v = (0, 3, 1) the largest is y, so k is 0, and (0, 3, 1) x (1, 0, 0) = (0, 1, -3) before
     // normalising.
     const Vec3 axis(k == 0 ? 1 : 0, k == 1 ? 1 : 0, k == 2 ? 1 : 0);
+    // With a coordinate axis the product only copies, negates or drops components of v, so it
+    // cannot overflow for a finite v; normalize() deals with extreme magnitudes.
     *this = v.cross(axis);
     normalize();
 }
@@ -132,7 +197,11 @@
 
 void Vec3::transformDirection(const Mat4& m) {
     const double* e = m.e;
-    const double px = x, py = y, pz = z;
+    // Only the direction of the result counts, so the input is scaled first. Otherwise a tiny
+    // direction under a tiny matrix scale could underflow to zero and be taken for one that the
+    // matrix maps to zero.
+    const Vec3 v = toUnitRange(*this);
+    const double px = v.x, py = v.y, pz = v.z;
     // Translation is left out, so only the 3x3 part acts. The result is normalised, and a
     // direction mapped to zero becomes (1, 0, 0).
     x = e[0] * px + e[4] * py + e[8] * pz;
